Closing Heron while a stopped run is still assembling gives no sign that the request was taken, and closing it again does nothing more. Only Stop offers to end at once.

The first such close should say in the message list what Heron still waits for. A further close should offer to stop at once.

The Stop and Close questions also need to respect a run that has moved on while they were open. A Yes must not set an ended run going again; for Close, Heron should simply close. Once an immediate stop has been agreed, neither Stop nor Close should ask for it again or restart its wait.

In the `RunPhase::stopping` case, `request_close()` sets `close_when_ended` to true and returns false. The window stays open and nothing tells the user why. A second close runs the same two lines, sets a flag that is already set, and returns false again. If the assembly takes long, the user sees a window that ignores its close button.

The way out already exists, but only in `stop()`. When the phase is `stopping`, that function asks `kStopAtOnce`, and on Yes it sets `end_now`, notes the time in `end_now_ms` and ticks. A user who is trying to leave the program has to guess that pressing Stop a second time is what speeds up the close. I want the close path to offer the same choice.

I don't want the first close during a stopping run to ask anything. Waiting for the assembly is the safe outcome and what a close means today, so it stays the default. What is missing is feedback, so the first close puts one line in the window's message list through `add_message`, which nobody has to click away. The line says what is awaited and that another close stops at once. A close that arrives when `close_when_ended` is already true is a repeated request, and that is the moment to ask. A run stopped through `kCloseQuestion` already has the flag set by `stop_run(true)`, so its next close asks directly. That is right, because the earlier question has already explained the wait.

Both texts are more useful with a figure in them. `tasks_left_to_assemble` starts after `last_assembled` and counts tasks that are `assembling` or `completed`, and it stops at the first task in any other state, because a stopping run assembles only finished tasks that follow one another. Suppose there are ten tasks and `last_assembled` is 4, tasks 5 and 6 are `assembling`, 7 is `completed`, 8 is `running` and 9 is `completed`. The count is 3, since task 9 lies behind the gap at 8. At present a close in that state shows nothing. With the new lines the message list gets "3 finished tasks are still to be assembled before Heron closes. Close it again to stop at once."

Two counts need their own wording. For one task the sentence has to be singular. For zero, the run may still be waiting for its assembly program to finish, so the text says that the last assembly has yet to end. When `broken` is set no further assembly starts in this run, so the count is zero there as well, whatever finished tasks are left. Promising to assemble them would be false.

Asking and recording the answer are the same for Stop and for Close, so they go into one helper, `ask_to_end_now`, which takes the question as an argument. It is a free function over `RunContext`, like the steps of the run, because a new private member would have to be declared in the class's header. It needs only the prompt, the progress and `active_ms()`, all of which the context offers. Whether to tick afterwards stays with the caller, because `in_tick_` belongs to `ClusterRun`.

The shared helper also settles a flaw in the present `stop()` branch. If `end_now` is already true and the user presses Stop again, the question appears again and a Yes overwrites `end_now_ms`. With a first Yes at 60000 ms and another at 63000 ms, the recorded time moves to 63000. The limit on waiting for the assembly program is probably measured from that value, so an impatient user would lengthen the wait. Under the new lines the helper returns false without asking once `end_now` is set, and the time stays at 60000. For the same reason, a first close that comes after an immediate stop was agreed sets `close_when_ended` but adds no message, since advice to close again would lead nowhere.

The questions have another weakness that matters more now that there is one more of them. The form's timer calls `tick()`, and a modal question most likely keeps timers running, so the run can finish while the question is on the screen. Today, after a Yes to "Stop current run?" or to the close question, `stop_run` is called without looking at the phase again. It sets the phase to `stopping`, so a run that has just become idle would be going again with nothing left to do.

I therefore check the phase after each answer. In `stop()`, an idle phase after Yes means there is nothing to stop, so it returns without `stop_run` and without `kStopped`, whose text would be wrong for a run that has ended by itself. In `request_close()`, Yes with an idle phase returns true, because the user wanted to leave and nothing prevents it any more. A No still returns false, even if the run ended meanwhile, since the user has just declined to close. If the run has moved to `stopping` by itself while the question was open, `stop_run` is still called as it is today, which for Close is also what sets `close_when_ended`.

For the new question the result is `phase() == RunPhase::idle`, whatever the answer was. The user has already asked to close once, and a No there only declines to cut the assembly short. If the assembly finishes behind the question, the close should go ahead. The helper makes its own check as well: it sets `end_now` only while the phase is still `stopping`, so a late Yes leaves no mark on an ended run.

The tempting shortcut is to call `tick()` after a Yes in `request_close()`, as `stop()` does. I leave that out on purpose. That tick could end the run and ask the view to close the window while the window is still waiting for the answer to its own close request. A nested close of that kind is probably ignored by the toolkit, and the false returned afterwards would then keep the window open. Leaving the end to the next timer tick avoids this, at the cost of one interval.

In `stop()` the tick remains, under the same `!in_tick_` condition as now. The wording of `kStopAtOnce`, `kStopQuestion`, `kStopped` and `kCloseQuestion` stays as it is, and so do the buttons and the default answer No. Putting the count into the Stop question as well would be possible, but it would change a text that people and tests may rely on, and Stop does not need it.

Tests should pin down the sequence on a stopping run. The first close returns false, asks nothing and adds one message with the right count. The second close asks once. On No the assembly goes on, and on Yes `end_now` is set, the call still returns false, and the next tick takes the immediate stop up. The wording for zero, one and several tasks deserves a check each, including a finished task behind a gap.

The late answers need a prompt whose hook ticks the run to its end before it returns Yes. After that, `stop()` must leave the phase idle and show no `kStopped`, and `request_close()` must return true. One more case presses Stop a third time after an immediate stop was agreed while the assembly program lingers: no question appears and `end_now_ms` keeps its first value.

@@ -25,6 +25,12 @@
 constexpr std::string_view kCloseQuestion =
     "A cluster run is in progress. Stop it and close Heron once the finished tasks have been "
     "assembled?";
+// What follows the text of what_is_awaited(): the note of a first close while the run stops,
+// and the question of a further one.
+constexpr std::string_view kCloseWaits = " before Heron closes. Close it again to stop at once.";
+constexpr std::string_view kCloseAtOnce =
+    " before Heron closes. Stop at once, without waiting for that? The assembly under way is "
+    "then undone, and the finished tasks that are not assembled are kept for the next Start.";
 constexpr int kResumedTickMs = 500;
 constexpr int kPausedTickMs = 500;
 // The most a stop signal's end waits for the assembly program under way to end: the signal
@@ -40,6 +46,44 @@
  private:
   bool& flag_;
 };
+
+// Returns how many finished tasks a stopping run has yet to assemble before it ends: those
+// that follow the last one assembled without a gap, the ones being assembled among them.
+// Once an assembly has failed for good no further one starts, and none is left.
+int tasks_left_to_assemble(const ControllerState& state) {
+  const auto& assembly = state.assembly;
+  if (assembly.broken) return 0;
+  const int count = static_cast<int>(state.tasks.size());
+  int left = 0;
+  for (int task = assembly.last_assembled + 1; task <= count; ++task) {
+    const TaskState now = state.tasks[task - 1].state;
+    if (now != TaskState::assembling && now != TaskState::completed) break;
+    ++left;
+  }
+  return left;
+}
+
+// Says what a stopping run still waits for, as the beginning of a sentence.
+std::string what_is_awaited(const ControllerState& state) {
+  const int left = tasks_left_to_assemble(state);
+  if (left == 0) return "The last assembly has yet to end";
+  if (left == 1) return "1 finished task is still to be assembled";
+  return std::to_string(left) + " finished tasks are still to be assembled";
+}
+
+// Asks whether a stopping run is to end at once, without waiting for its assembly. Returns
+// true when the answer was Yes and the run was still stopping by then: it goes on behind the
+// question. An end at once already asked for is not asked for again, so that the wait for
+// the assembly program counts from the first time.
+bool ask_to_end_now(RunContext& run, std::string_view question) {
+  auto& progress = run.state.progress;
+  if (progress.end_now) return false;
+  if (run.services.prompt.ask(question, Buttons::yes_no, Answer::no) != Answer::yes) return false;
+  if (progress.phase != RunPhase::stopping || progress.end_now) return false;
+  progress.end_now = true;
+  progress.end_now_ms = run.active_ms();
+  return true;
+}
 
 }  // namespace
 
@@ -262,14 +306,13 @@
 void ClusterRun::stop() {
   auto& prompt = run_.services.prompt;
   if (phase() == RunPhase::stopping) {
-    if (prompt.ask(kStopAtOnce, Buttons::yes_no, Answer::no) != Answer::yes) return;
-    run_.state.progress.end_now = true;
-    run_.state.progress.end_now_ms = run_.active_ms();
-    if (!in_tick_) tick();
+    if (ask_to_end_now(run_, kStopAtOnce) && !in_tick_) tick();
     return;
   }
   if (phase() != RunPhase::running && phase() != RunPhase::paused) return;
   if (prompt.ask(kStopQuestion, Buttons::yes_no, Answer::no) != Answer::yes) return;
+  // The run goes on behind the question: one that has ended meanwhile is not set going again.
+  if (phase() == RunPhase::idle) return;
   stop_run(false);
   prompt.show_message(kStopped);
 }
@@ -316,13 +359,28 @@
       return true;
     case RunPhase::running:
     case RunPhase::paused:
-      if (run_.services.prompt.ask(kCloseQuestion, Buttons::yes_no, Answer::no) == Answer::yes) {
-        stop_run(true);
-      }
+      if (run_.services.prompt.ask(kCloseQuestion, Buttons::yes_no, Answer::no) != Answer::yes) {
+        return false;
+      }
+      // A run that has ended behind the question holds the window no longer.
+      if (phase() == RunPhase::idle) return true;
+      stop_run(true);
       return false;
-    case RunPhase::stopping:
-      run_.state.progress.close_when_ended = true;
-      return false;
+    case RunPhase::stopping: {
+      auto& progress = run_.state.progress;
+      if (!progress.close_when_ended) {
+        // The first close waits for the assembly and says so; a further one may cut it short.
+        progress.close_when_ended = true;
+        if (!progress.end_now) {
+          run_.services.view.add_message(what_is_awaited(run_.state) + std::string(kCloseWaits));
+        }
+        return false;
+      }
+      // On Yes the next tick ends the run. It is not ticked from here: its end closes the
+      // window, which is still waiting for the answer to this close.
+      ask_to_end_now(run_, what_is_awaited(run_.state) + std::string(kCloseAtOnce));
+      return phase() == RunPhase::idle;
+    }
   }
   return false;
 }
